The profile search folders can overlap. For example, `~/.color/icc` may be a link to a sub-folder of the user's data `icc` folder, or one search folder may simply lie inside another. Today `iterateColorSyncFolders` notices only when two search folders are the same folder, so with an overlap it reports the profiles in the shared part twice, sometimes under two different paths. Anyone choosing from the list then meets duplicates. A folder shared by several search folders should contribute its profiles once, through whichever search folder comes first. Paths, the order within a search folder and the handling of folder links should stay as they are.

`iterateColorSyncFolders` goes through the search folders in order and takes the canonical path of each. It skips a folder when that path is empty or already in `seen`. Otherwise it runs a `QDirIterator` with `QDirIterator::Subdirectories`, sorts what it finds and passes each file to `readInfo`. The check against repeats therefore covers the search folders themselves, whereas the iterator goes through everything below them.

That gap is the cause of the problem. `seen` receives the canonical path of the top folder only, so the loop has no record of the sub-folders the iterator entered. If a later search folder is one of those sub-folders, its canonical path is not in `seen`, and the whole sub-tree is walked again. The reverse order fails as well: when the inner folder comes first, the outer one is a different path, and its recursive iterator enters the inner folder a second time.

Links make this easy to reach. Suppose the user's folder is `/home/u/.local/share/icc`, it holds `old/a.icc`, and `/home/u/.color/icc` is a link to `/home/u/.local/share/icc/old`. The present code walks the first folder and reports `/home/u/.local/share/icc/old/a.icc`. It then resolves the second folder to `/home/u/.local/share/icc/old`, does not find that in `seen`, and also reports `/home/u/.color/icc/a.icc`. One file on disk gives two entries with different paths, so a caller cannot even remove the repeat by comparing paths.

The reverse case needs no link. With the data folder set to `/home/u/.color/icc`, the user's folder becomes `/home/u/.color/icc/icc`, and the next search folder is `/home/u/.color/icc`. A file `b.icc` in the inner folder is reported by the first walk and again by the second, this time with the identical path. The profile folder code in `qmrk_ColorProfileFolders.cpp` loops over this result, so it probably passes both entries on to whatever it fills.

The record of visited folders has to cover every folder entered, and it has to be consulted at each level. `QDirIterator::Subdirectories` offers no way to refuse a sub-folder during the walk, so I descend by hand. A small class, `FolderWalk`, keeps a set of canonical paths for the duration of one call. Its `claim` returns true the first time a folder is reached and false afterwards, or when the folder is missing. Its `filesBelow` holds a list of folders still to visit and claims each one before listing it.

An alternative is to keep the recursive iterator and compare path prefixes, skipping a search folder whose canonical path starts with that of an earlier one. That handles only the outer-first order; for the inner-first order I would still have to filter files out of the later walk. It is also wrong for hidden folders. Neither the present filter nor mine includes `QDir::Hidden`, so a walk does not enter a sub-folder whose name begins with a dot. A later search folder below such a sub-folder would have the right prefix and be skipped, although nothing had listed its files. Recording the folders actually entered avoids both problems.

I also considered removing repeats per file, by the canonical path of each file. That would change more than the overlap: a link to a profile placed next to the profile itself is two names that a user has set up, and both are listed today. Working with folders leaves such entries alone and needs one path resolution per folder instead of one per file.

The descent has to match what the recursive iterator did. I ask for files and folders together, with the same `QDir::Readable` and `QDir::NoDotAndDotDot` filters. An entry that is not a folder is collected; a folder is queued only if it is not a symbolic link, because the present iterator runs without `QDirIterator::FollowSymlinks`. A search folder that is itself a link is still walked, since it enters the queue directly and that test applies only to entries found below it. An unreadable sub-folder is now filtered out instead of being opened without result, which gives the same outcome.

Paths and order need care as well. `filesBelow` starts each iterator from the path as it was reached, not from the canonical one, so the reported paths keep the spelling of the search folder. The canonical path serves only as the key of the set. The order in which queued folders are visited does not matter, because all files below one search folder go into one list that is sorted by full path, exactly as now. Sorting each sub-folder separately would move files relative to sub-folders, so I keep the single sort.

With the new lines, the link example gives one entry, `/home/u/.local/share/icc/old/a.icc`. The first call of `filesBelow` claims both `icc` and `icc/old`, and the second call finds its canonical path already claimed and returns an empty list. In the nested example the first call claims `/home/u/.color/icc/icc` and reports `b.icc`. The second call claims `/home/u/.color/icc`, lists its own files and queues `icc`, which `claim` then refuses. In both cases the earlier search folder supplies the entry, which is the precedence the present comment already states for identical folders.

The set must not outlive the call. The comment at the top of the file promises that nothing is cached, so the `FolderWalk` is a local variable of `iterateColorSyncFolders`, and the next call starts with an empty set. `colorSyncSearchFolders` keeps returning every folder, overlapping or not, because the tests compare its list exactly and it is meant to name the folders. I add a comment there saying that overlap is dealt with in the walk. The top comment also has to say who walks the folders now.

A test should build both arrangements in a temporary home: the link to a sub-folder and the inner folder that comes first. Each should expect one entry with the path from the earlier search folder. A third case should put a search folder below a hidden sub-folder of an earlier one and expect its profile to be listed, since that separates this approach from a prefix comparison. It is also worth checking that files and sub-folders with interleaving names still come back in full-path order, and that a link to a folder found below a search folder is still not entered.

@@ -1,8 +1,9 @@
 /*
  * Names the ICC profile folders and reads the header of the files below them. The walk takes its
- * folders from colorSyncSearchFolders, the user's before the system's, and hands each file to
- * readInfo, which decides whether it is listed. Nothing is cached, so a call sees the folders as
- * they are at that moment.
+ * folders from colorSyncSearchFolders, the user's before the system's. FolderWalk lists the files
+ * below them and enters a folder once, also where the search folders overlap; readInfo decides
+ * whether a file is listed. Nothing is cached from one call to the next, so a call sees the
+ * folders as they are at that moment.
  */
 #include "ColorSyncFolders.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +61,8 @@
     const QString user = colorSyncFolder(ColorSyncDomain::User);
     if (!user.isEmpty())
         folders << user;
+    // This folder, like any other here, can lie inside another one or be a link into it. The list
+    // names it all the same; FolderWalk keeps the shared part from being walked twice.
     const QString home = homeFolder();
     if (!home.isEmpty())
         folders << home + QStringLiteral("/.color/icc");
@@ -69,6 +73,57 @@
 }
 
 namespace {
+
+// Lists the files below the search folders and remembers every folder it has entered, sub-folders
+// included. A folder that two search folders share is therefore listed for the earlier one only,
+// whether the inner or the outer of the two comes first. One object serves one iteration.
+class FolderWalk
+{
+public:
+    // The readable files below searchFolder, sorted by full path, without those in folders that
+    // an earlier call has entered. Empty when the folder is missing.
+    QStringList filesBelow(const QString& searchFolder);
+
+private:
+    // True the first time a folder is reached; false when it is missing or was entered before.
+    bool claim(const QString& folder);
+
+    QSet<QString> m_entered;  // canonical paths
+};
+
+bool FolderWalk::claim(const QString& folder)
+{
+    // The canonical path resolves links, so a folder and a link to it compare equal.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || m_entered.contains(canonical))
+        return false;
+    m_entered.insert(canonical);
+    return true;
+}
+
+QStringList FolderWalk::filesBelow(const QString& searchFolder)
+{
+    QStringList files;
+    QStringList pending(searchFolder);
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        if (!claim(folder))
+            continue;
+        // Not QDirIterator::Subdirectories: it cannot be told to leave out a claimed sub-folder.
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (!entry.isDir())
+                files << path;
+            else if (!entry.isSymLink())  // folder links are not followed
+                pending << path;
+        }
+    }
+    // QDirIterator promises no order, so the full paths are sorted to make the result repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Writes to info only once the header has passed, so a refused file leaves it as it was.
 bool readInfo(const QString& path, InstalledProfileInfo* info)
@@ -93,22 +148,9 @@
 QVector<InstalledProfileInfo> iterateColorSyncFolders()
 {
     QVector<InstalledProfileInfo> result;
-    QStringList seen;
+    FolderWalk walk;
     for (const QString& folder : colorSyncSearchFolders()) {
-        // The canonical path resolves links, so a folder and a link to it compare equal; the
-        // earlier in search order is walked.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
-            continue;  // missing, or the same folder reached twice
-        seen << canonical;
-        QStringList files;
-        QDirIterator it(folder, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        // QDirIterator promises no order, so the full paths are sorted to make the result
-        // repeatable.
-        std::sort(files.begin(), files.end());
+        const QStringList files = walk.filesBelow(folder);
         for (const QString& file : files) {
             InstalledProfileInfo info;
             if (readInfo(file, &info))
